The status window and the battle log are dead ends. The menu hides itself when it opens either of them, and neither window offers a way on, so a player who has read the status and wants the battle log has to close the window and open the menu again. Both windows should offer two buttons at the bottom: one back to the menu, and one straight to the other of the two. The buttons should be captioned in the player's language, click like the menu's entries, and leave only the chosen window open. The panels may grow taller to make room.

The menu works as a hub. Each entry in BuildMenu hides the menu and then shows the window it leads to, so the two never overlap on screen. That is right for the way in, but it has a consequence for the way out: once the status window or the battle log is up, the menu is already hidden.

BuildStatus and BuildLog create a panel through ModalWindow, fill it with texts and register a listener that refreshes the values on each showing. Nothing in their headings, size comments or closing lines sets up a route to another window. Comparing ATK in the status window with the largest damage in the battle log therefore takes a close, a reopening of the menu and a second choice there, and then the same again to go back.

I want a foot of two buttons in each of the two windows. The status window gets Menu and Battle Log, and the battle log gets Menu and Status. Two is enough, because these windows are the two read-only pages a player is likely to flip between, and the menu button covers every other destination with one more press.

An alternative is to show the menu again whenever one of these windows is hidden, through onHidden. I reject it because it changes what closing means: a player who closes the status window to get back to the game would face the menu instead. It would also misfire on the direct step to the battle log, since the hide in the middle of that step would bring the menu up together with the log. Explicit buttons leave closing as it is.

The build order decides where the foot can be made. BuildMainWindows makes the status window first, then the log, then the medal and config windows, and the menu after those, because the menu reads the other toggles from `r`. While BuildStatus runs, r.log and r.menu are still null. Buttons made there would capture null pointers and crash on the first press. The feet therefore have to be added after BuildMenu, when all three toggles exist.

That later step needs the panels, and MainWindowRefs carries neither of them. I let BuildStatus and BuildLog return the panel they create, as ModalWindow already does for its callers. Both functions sit in the anonymous namespace, so no other file notices. Looking the panel up by its name afterwards would also work, but it would tie the code to a naming convention where a plain reference does the job. Adding a field to MainWindowRefs would mean touching the header for something only this function needs.

Space is the next constraint. In the status window the last row ends at -505 in a panel 560 high, which leaves 55 units. In the battle log the last row ends at -584 of 640, which leaves 56. An 80 high button fits in neither. I make both panels 110 higher, so the status panel becomes 670 and the log panel 750. The shop window is already 900 high, so 750 should be safe on the same kind of canvas.

The rows are placed by offsets from the panel's top, so they keep their distance from the title and from one another. The buttons are anchored to the bottom edge instead, with their centres 70 above it. Being 80 high, they reach from 30 to 110 above the bottom, which puts their top edge at -560 in the status window and at -640 in the log. Those are exactly the old bottom edges, so the gap below the last row stays at 55 and 56. The two comments that quote the panel heights have to name the foot instead, or they would mislead the next person who wants to add a row.

Horizontally, the centres are at -160 and 160 from the middle and each button is 300 wide, which leaves a gap of 20 and a total width of 620. In the 760 wide status panel that gives margins of 70, the same x at which the row captions start. In the 1100 wide log panel the pair sits centred with 240 on either side.

For the captions I reuse the menu's own text pairs: m_title, m_log and m_status of hub::MainMenuWindow. A button to the battle log then reads exactly like the menu entry that opens it, in Japanese and in English. LocalizedLabel, which the status heading already uses, writes the text in the stored language when it becomes active and again when the settings change the language. Each button carries its own LocalizedLabel, so the one on the status panel for the heading is not disturbed.

The press itself should be the same action that a menu entry performs: click, hide the current window, show the next. I move those calls out of BuildMenu into a small helper and use it for the entries and for the foot. The order must stay hide first, show second. The helper takes the toggles as pointers and captures them by value, because `r` is a local of BuildMainWindows and is gone when a player clicks. The window being left is the owner of the binding, as the menu is for its entries today.

Take a player who opens the status window from the menu and wants the battle log. Under the present lines the menu is hidden and status is on, and the only way to the log leads through the menu again. With the foot, a press on Battle Log hides r.status and shows r.log; the log's onShown listener calls PUB_Open, so the numbers are fresh. A press on Menu in the log then hides r.log and shows r.menu, whose own onShown listener refreshes the menu in the same way.

Both MainScene and TutorialScene build these windows through BuildMainWindows, so both get the buttons. If the tutorial keeps the menu closed at some stage, the Menu button would be another way to it; the status window is probably reached only from the menu there, but that still has to be checked. The windows that other files make through ModalWindow get no foot, since the function itself does not change.

A test should build the main windows, show status, press StatusWindowToLog and expect the log on and both status and menu off. It should then press LogWindowToStatus and LogWindowToMenu in turn and check after each press that exactly one of the three is on. With "LANG" set to English, the captions should read "Menu", "Battle Log" and "Status". A layout check that the top of the foot lies below the last row in both panels would protect the heights, and the existing path from each menu entry to its window is worth a check because it now runs through the shared helper.

@@ -3,7 +3,9 @@
  * the shared shell, a dimmed backdrop with a WindowToggle, a panel and a close button, and each
  * builder fills the panel with texts. The component that writes those texts sits beside the
  * toggle, gets pointers to them and refreshes them each time the window is shown. The menu leads
- * to the other windows through their toggles.
+ * to the other windows through their toggles. The status window and the battle log end in a foot of
+ * two buttons, one back to the menu and one across to the other; the feet are added last, when the
+ * toggles they lead to exist.
  */
 #include "content/hud/MainWindows.hpp"
 
@@ -56,8 +58,14 @@
   return hud::Text(s, name, panel, "", fontSize, color, Vec2(0, 1), Vec2(x, y), size);
 }
 
-void BuildStatus(platform::Scene& s, platform::GameObject& canvas, Clicks& clicks, MainWindowRefs& r) {
-  platform::GameObject& panel = ModalWindow(s, canvas, clicks, "StatusWindow", Vec2(760, 560), r.status);
+// The strip that the status and log panels keep free at the bottom for the buttons of AddFoot.
+constexpr float kFootHeight = 110;
+
+// Returns the panel, whose foot has to wait until the log and the menu are built.
+platform::GameObject& BuildStatus(platform::Scene& s, platform::GameObject& canvas, Clicks& clicks,
+                                  MainWindowRefs& r) {
+  platform::GameObject& panel =
+      ModalWindow(s, canvas, clicks, "StatusWindow", Vec2(760, 560 + kFootHeight), r.status);
   platform::Text& title =
       hud::Text(s, "Title", panel, "", 52, hud::kGold, Vec2(0, 1), Vec2(50, -30), Vec2(500, 80));
   auto& heading = panel.AddComponent<LocalizedLabel>();
@@ -74,8 +82,8 @@
               {"MP", nullptr, &w.m_MPText},
               {"", &w.m_ATKtitleText, &w.m_ATKText},
               {"", &w.m_VITtitleText, &w.m_VITText}};
-  // The rows start at -140, -235, -330 and -425; the last is 80 high and ends at -505, so the 560
-  // high panel has no room for a fifth.
+  // The rows start at -140, -235, -330 and -425; the last is 80 high and ends at -505. The foot
+  // starts at -560, so there is no room for a fifth.
   float y = -140;
   for (const auto& row : rows) {
     platform::Text& caption = Line(s, panel, "Caption", y, 70, Vec2(260, 80), 44, hud::kGold);
@@ -87,10 +95,14 @@
   // `w` refers to the component in the scene, not to a local object, so the capture stays good
   // after this function returns.
   r.status->onShown.AddListener(w, [&w] { w.PUB_Open(); });
-}
-
-void BuildLog(platform::Scene& s, platform::GameObject& canvas, Clicks& clicks, MainWindowRefs& r) {
-  platform::GameObject& panel = ModalWindow(s, canvas, clicks, "LogWindow", Vec2(1100, 640), r.log);
+  return panel;
+}
+
+// Returns the panel, whose foot has to wait until the menu is built.
+platform::GameObject& BuildLog(platform::Scene& s, platform::GameObject& canvas, Clicks& clicks,
+                               MainWindowRefs& r) {
+  platform::GameObject& panel =
+      ModalWindow(s, canvas, clicks, "LogWindow", Vec2(1100, 640 + kFootHeight), r.log);
   auto& w = r.log->gameObject().AddComponent<player::MainLogWindow>();
   w.m_TitleText = &Line(s, panel, "Title", -30, 50, Vec2(700, 80), 52, hud::kGold);
   const std::pair<platform::Text**, platform::Text**> rows[] = {
@@ -99,7 +111,7 @@
       {&w.m_DieNumTitleText, &w.m_DieNumText},
       {&w.m_KillMonsterTitleText, &w.m_KillMonsterText},
       {&w.m_MaxDamegeTitleText, &w.m_MaxDamegeText}};
-  // Five rows, 92 apart, put the last at -508, ending at -584 in a panel 640 high. Values end at
+  // Five rows, 92 apart, put the last at -508, ending at -584; the foot starts at -640. Values end at
   // 720 + 320 = 1040, which leaves the same margin of 60 as the captions have on the left.
   float y = -140;
   for (const auto& [caption, value] : rows) {
@@ -109,6 +121,45 @@
     y -= 92;
   }
   r.log->onShown.AddListener(w, [&w] { w.PUB_Open(); });
+  return panel;
+}
+
+// Every press of `button` hides `from` before it shows `to`, so the windows do not pile up. Both
+// toggles are captured by value, since the refs they are read from do not outlive the building.
+void BindSwitch(platform::Button& button, Clicks& clicks, platform::WindowToggle* from,
+                platform::WindowToggle* to) {
+  ui::Bind(button, *from, clicks, [from, to] {
+    from->Hide();
+    to->Show();
+  });
+}
+
+// One button of a foot. The object is called `name` after the name of the window it stands in.
+struct FootLink {
+  const char* name;
+  hub::MainMenuWindow::TextPair caption;
+  platform::WindowToggle* opens;
+};
+
+// Adds the two buttons that lead from the window `from` to others, side by side at the bottom of
+// its panel. The toggles in `links` have to exist already.
+void AddFoot(platform::Scene& s, platform::GameObject& panel, Clicks& clicks, platform::WindowToggle* from,
+             const FootLink (&links)[2]) {
+  // Button centres: 300 wide and 320 apart, the two are 620 wide with a gap of 20. With a height
+  // of 80 they fill the upper part of the foot and leave a margin of 30 below.
+  float x = -160;
+  for (const FootLink& link : links) {
+    platform::Button& b =
+        hud::RoundButton(s, from->windowName + link.name, panel, Vec2(0.5f, 0), Vec2(x, kFootHeight - 40),
+                         Vec2(300, 80), hud::kPanelLight);
+    platform::Text& text = hud::Label(s, "Label", b.gameObject(), "", 36, hud::kWhite);
+    text.rectTransform().Stretch();
+    auto& label = b.gameObject().AddComponent<LocalizedLabel>();
+    label.m_Text = link.caption;
+    label.m_Label = &text;
+    BindSwitch(b, clicks, from, link.opens);
+    x += 320;
+  }
 }
 
 void BuildMenu(platform::Scene& s, platform::GameObject& canvas, Clicks& clicks, MainWindowRefs& r) {
@@ -133,12 +184,7 @@
         hud::RoundButton(s, e.name, panel, Vec2(0.5f, 1), Vec2(0, y), Vec2(480, 110), hud::kPanelLight);
     *e.text = &hud::Label(s, "Label", b.gameObject(), "", 44, hud::kWhite);
     (*e.text)->rectTransform().Stretch();
-    // Both toggles are captured by value, since `r` and `e` do not outlive the building. The menu
-    // is hidden before its target is shown, so the windows do not pile up.
-    ui::Bind(b, *r.menu, clicks, [menu = r.menu, target = e.opens] {
-      menu->Hide();
-      target->Show();
-    });
+    BindSwitch(b, clicks, r.menu, e.opens);
     y -= 135;
   }
   r.menu->onShown.AddListener(w, [&w] { w.PUB_Open(); });
@@ -148,12 +194,20 @@
 
 MainWindowRefs BuildMainWindows(platform::Scene& s, platform::GameObject& canvas, Clicks& clicks) {
   MainWindowRefs r;
-  BuildStatus(s, canvas, clicks, r);
-  BuildLog(s, canvas, clicks, r);
+  platform::GameObject& statusPanel = BuildStatus(s, canvas, clicks, r);
+  platform::GameObject& logPanel = BuildLog(s, canvas, clicks, r);
   r.medal = BuildMedalWindows(s, canvas, clicks).medal;
   r.config = BuildConfigWindowLook(s, canvas, clicks);
   // Has to follow the status, log, medal and config steps, whose toggles it reads from `r`.
   BuildMenu(s, canvas, clicks, r);
+  // The feet have to follow the menu, since they lead back to it. Their captions are the menu's
+  // own words, so a button reads like the entry that opens the same window.
+  const FootLink statusLinks[] = {{"ToMenu", hub::MainMenuWindow::m_title, r.menu},
+                                  {"ToLog", hub::MainMenuWindow::m_log, r.log}};
+  AddFoot(s, statusPanel, clicks, r.status, statusLinks);
+  const FootLink logLinks[] = {{"ToMenu", hub::MainMenuWindow::m_title, r.menu},
+                               {"ToStatus", hub::MainMenuWindow::m_status, r.status}};
+  AddFoot(s, logPanel, clicks, r.log, logLinks);
   BuildHintWindow(s, canvas, clicks);
   return r;
 }
